Let a show that is asked for while an ad of the same kind is on screen wait for that ad. Today ShowFull and ShowVideo treat this case as "nothing loaded": the new callback runs at once, the callback of the ad on screen is lost, and another load is requested underneath it. The game can be left waiting for an answer that never comes. Both callbacks should run when that ad calls back, the earlier one first; for a video, that means only if the reward was earned. A callback already due after a close must also survive another show.

ShowFull and ShowVideo know two cases today. Either an ad is loaded, and the callback is stored and the ad shown, or everything else counts as nothing loaded. In the second case the caller's callback runs within the call, the stored callback is set to nullptr, and a new load is requested. An ad that is on screen falls into this second case, because AdState keeps Loaded and Showing apart and IsLoaded() is therefore probably false once Show() has run.

That is wrong in two ways. The stored callback belongs to the ad on screen, so clearing it means that the first caller is never answered. The request also goes out while the player is looking at the ad. I expect RequestFull() to destroy the old interstitial to make room for the new one, and the SDK raises nothing for a destroyed ad, so even the close would go missing. The situation is easy to reach: the hub shows an interstitial when the player returns from the background, and the player may well have left while one was up.

Take an interstitial on screen that holds callback A, and a call ShowFull(B). Under the present lines B runs immediately, _onFullClosed becomes nullptr, and A never runs. Under the new lines ShowFull sees the state Showing, stores A and B as one callback and returns without a request. One frame after the close, A runs and then B. If B is empty, as it may be for the hub's own show, the stored callback is simply A again.

There is a second, narrower loss in the routines. CallBackFull waits for NextFrame first and only then takes _onFullClosed. Say the ad closes in frame 10 and ShowFull(B) comes later in the same frame, while the next ad is still loading. B runs at once, the store is cleared, and the routine finds nothing in frame 11, so A is lost. If the next ad were already loaded, B would overwrite A instead, and the routine would run B while the new ad is showing. Taking the callback before the wait cures both, because StartRoutine runs a routine at once up to its first wait. A is then held by the routine from the moment of the close and still runs in frame 11. CallBackVideo has the same order and needs the same change.

I considered a simpler rule: keep calling the second caller back at once and merely leave the ad and its callback alone. That would let the game go on underneath an ad, and for a video it would hand out a reward while the video that should earn it is still playing. Waiting for the ad on screen fits the meaning of both callbacks better. A list of pending callbacks would need a different member type in the header, whereas one std::function that runs two others fits the members as they are.

I also prefer the check in the two show functions to a guard inside RequestFull(). Such a guard would not save the stored callback, and the close itself leads to a request for the next ad, at which point the old ad's state may not be settled yet.

For the video, joining means that the second callback depends on the reward too. If the player closes the video without earning it, neither callback runs. A callback left over from such a video is not joined to a later one, since a show that finds a loaded video still overwrites the store and a show that finds none still clears it. The new path does rely on the SDK reporting a close for every ad it shows; the ordinary path already depends on that.

Tests should show an ad with A, call again with B, and check that neither runs before the close, that A and B run in that order one frame after it, and that the request counter does not move in between. For the video the same test needs a rewarded and an unrewarded close. A further case should close an ad, call show again before the next frame, and expect B at once and A a frame later. A show with nothing loaded and nothing on screen must still call back within the call and request an ad.

@@ -4,6 +4,8 @@
  * and report to analytics through the hub. A close asks for the next ad right away and starts a
  * routine that runs the game's callback a frame later. A failed load is not retried by its
  * handler: the next show that finds nothing loaded calls the game back at once and asks again.
+ * A show asked for while an ad of its kind is on screen starts nothing and is called back
+ * together with the show that brought the ad up.
  */
 #include "services/admob_manager.h"
 
@@ -43,6 +45,17 @@
     // A tie goes to the full form: 10000 stays "10000" against "1e+04", but 100000 becomes
     // "1e+05".
     return std::strlen(full) <= std::strlen(scientific) ? full : scientific;
+}
+
+// One callback that runs `first` and then `second`; either may be empty, and two empty ones give
+// an empty one.
+AdmobManager::Callback Joined(AdmobManager::Callback first, AdmobManager::Callback second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
 }
 }  // namespace
 
@@ -169,20 +182,27 @@
         Interstitial->Show();
         return;
     }
-    // With nothing loaded the caller goes on within this call, and the request below only serves a
-    // later show.
+    // The ad on screen answers this caller too when it closes. Going on from here would drop the
+    // callback it holds and ask for another ad while the player is still looking at this one.
+    if (Interstitial && Interstitial->state() == AdSdk::AdState::Showing) {
+        _onFullClosed = Joined(std::move(_onFullClosed), std::move(closedCallback));
+        return;
+    }
+    // With no ad loaded or on screen the caller goes on within this call, and the request below
+    // only serves a later show.
     if (closedCallback) closedCallback();
     _onFullClosed = nullptr;
     RequestFull();
 }
 
 Routine AdmobManager::CallBackFull() {
-    // The wait keeps the game's callback out of the SDK's close notification.
-    co_await NextFrame{};
-    // Taken out before it runs, so a show it starts holds its own callback.
+    // Taken out at the close, before the wait, so a show asked for in the meantime can neither
+    // drop this callback nor put its own in its place.
     Callback callback = std::move(_onFullClosed);
     // A moved-from std::function is not guaranteed to be empty, so it is cleared explicitly.
     _onFullClosed = nullptr;
+    // The wait keeps the game's callback out of the SDK's close notification.
+    co_await NextFrame{};
     if (callback) callback();
 }
 
@@ -236,15 +256,21 @@
         RewardBasedVideo->Show();
         return;
     }
-    // The reward callback runs even though no video was watched.
+    // The video on screen decides for this caller too: its reward, if earned, goes to both.
+    if (RewardBasedVideo && RewardBasedVideo->state() == AdSdk::AdState::Showing) {
+        _onVideoRewarded = Joined(std::move(_onVideoRewarded), std::move(rewardedCallback));
+        return;
+    }
+    // With no video loaded or on screen the reward callback runs even though none was watched.
     if (rewardedCallback) rewardedCallback();
     _onVideoRewarded = nullptr;
     RequestVideo();
 }
 
 Routine AdmobManager::CallBackVideo() {
-    co_await NextFrame{};
+    // Taken out before the wait, as in CallBackFull.
     Callback callback = std::move(_onVideoRewarded);
     _onVideoRewarded = nullptr;
+    co_await NextFrame{};
     if (callback) callback();
 }
